The tests for what a note keeps mostly follow one note in slot 1 through one change at a time. Folds, alarms, drags, the editor's size and place, and unsaved typing are not checked with a second note open, nor are the write delays checked when another drag or change comes before the first is written. A note writing into another's settings, or typing that wipes the composer's unsaved text, could pass unnoticed, and the user would lose work. Please cover two notes side by side and changes in quick succession, keeping every existing check.

The drag check at the top of this group moves a note, waits out the delay and reads `FormLeft` and `FormTop` from `Sample_FormPos1`. The fold and alarm checks read `MOVEFORM_1`, the editor's geometry checks read `Sample_FormPos1` again, and the typing check ends by confirming that the unsaved file is gone. Each follows a single note in the first slot, so none of them can tell a key written for the right note from a key written for a fixed slot.

That matters because the program has five notes and one shared editor. The section names carry the slot number, and the editor is handed a slot each time it opens. If a handler used the wrong slot, the first note would still look right, while the second would silently overwrite the first one's fold, alarm or editor size. The user would notice only when the settings are read back: after a restart for a fold or an alarm, at the editor's next opening for its size.

The second weakness is in the delays. A note's place is written 500 ms after the user moves it, and typing is kept 1000 ms after it stops. Both are described as counting from the last change, but a single change followed by a wait cannot distinguish that from counting from the first. A timer that ignored later moves would pass the present drag check as easily as one that restarts.

I want to cover these with whole scenarios, not by widening the existing cases. The existing cases read well as the simplest run of each rule, and a failure there points at the basic behaviour. If I mixed a second note into them, a failure would say less about which rule broke. So the present checks stay as they are, and four new cases carry the overlapping situations.

For the places, I start two notes from saved positions so that they do not depend on how a new note finds free room. Slot 1 is saved at 1500, 1500 twips and slot 2 at 6000, 6000. At 15 twips per pixel that is (100, 100) and (400, 400), well apart for notes with such short texts. A saved place where the note can be seen is used as saved, so both windows should open there.

The timeline then overlaps the two delays. The first note is dragged by (40, 25) at 0 ms and by (20, 15) at 300 ms, and the second by (-30, 20) at 500 ms. At 799 ms slot 1 must still read 1500,1500. At 800 ms it must read 2400,2100, which is (160, 140) in pixels, while slot 2 still reads 6000,6000. At 1000 ms slot 2 becomes 5550,6300.

A delay counted from the first drag would already have written slot 1 at 500 ms, so the check at 799 ms would fail. The present single drag sees the same result from both kinds of timer: nothing at 499 ms, the new place at 500 ms. The second note also proves that one note's pending write neither triggers nor postpones the other's, because each window owns its own place timer.

The fold check goes back and forth between the notes. Folding the second must set `PSTX_4` to 1 under `MOVEFORM_2` and must not set it under `MOVEFORM_1`. For the first note I compare with "not 1" there, because I do not want to fix what an untouched fold flag reads as: it may be missing or empty. After that, folding the first and unfolding the second must leave 1 and 0 respectively.

For the alarms, both notes get different times through two scripted answers, and then only the first is cancelled. The present check already establishes that a cancelled input box leaves X in `TIME_1`. What is new is that the second note's 2031/05/06 07:08 has to survive that cancellation. Using two distinct times matters, since equal ones would hide a mix-up of the sections.

The editor case gives the two notes different saved sizes and places and opens the editor for them in turn, twice round. One round would show that the second note does not inherit the first one's geometry. The second round also shows that saving under one note has not disturbed the other. All the chosen values are multiples of 15, so the conversion to pixels and back loses nothing and the stored keys can be compared exactly.

The unsaved typing needs the composer as well, since its text shares the same file with the editor's. I put a composer text in the file first, then type into slot 2's editor, type again after 600 ms, and check 999 ms later that the editor's part is still empty. One more millisecond must give the composer's text, slot 2 and the later typing. If the delay counted from the first change, the editor's part would already be filled at that 999 ms check, 1599 ms after the first typing.

Cancelling and saving must both remove the editor's part and leave the composer's text in place. The present case starts without a composer text, so it can only check that the file disappears, and code that deleted the file outright would satisfy it. After the editor is done I compare the two texts and not the slot number, because the slot number means nothing once the editor's text is empty, and the file's layout probably does not keep it.

Some small helpers keep the new cases readable. `keptPlace` joins a slot's two position keys into one string, `inTwips` gives a point in the same form, and `typeText` sets the text of the open editor. Comparing left and top together also means a half-written place cannot slip through. Everything runs on the fake scheduler, so no real waiting is involved.

The new cases rely on the second note landing in slot 2, which follows from slots being filled in order, and they stop early if that second note could not be made. The saved sizes are close to the ones already used, so a minimum size of the editor should not interfere. The comment at the top of the file lists what the tests cover, so it has to mention notes side by side and changes in quick succession too.

@@ -2,6 +2,7 @@
 // fold and alarm; a note pulled onto the screen from a missing one; new notes beside the main
 // window; the editor's size over many opens, its place above the note, a note file longer
 // than the editor holds, and typing kept for after a crash; a text taller than the screen.
+// Also with two notes side by side, each keeping its own, and with changes in quick succession.
 
 #include "core/text_encoding.h"
 #include "mouse_input.h"
@@ -36,6 +37,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The place the settings file holds for note `slot`, "left,top" in twips, and a point as such.
+std::string keptPlace(const NoteRig& r, int slot) {
+    const std::string section = NotePositionSection(slot);
+    return r.key(section, "FormLeft") + "," + r.key(section, "FormTop");
+}
+
+std::string inTwips(QPoint at) {
+    return std::to_string(TwipsX(at.x())) + "," + std::to_string(TwipsY(at.y()));
+}
+
+// The open editor's text becomes `text`, as one change.
+void typeText(const NoteRig& r, const char* text) {
+    NamedChild<QPlainTextEdit>(editor(r), "txtEdit")->setPlainText(text);
+}
+
 } // namespace
 
 TEST(NoteKeeps, ItsPlaceIsWrittenAMomentAfterTheUserMovesIt) {
@@ -51,6 +67,27 @@
     EXPECT_EQ(r.key("Sample_FormPos1", "FormTop"), std::to_string(TwipsY(from.y() + 25)));
 }
 
+TEST(NoteKeeps, EachNotesPlaceIsWrittenAMomentAfterItsOwnLastMove) {
+    NoteRig r("[Sample_FormPos1]\nFormLeft=1500\nFormTop=1500\n"
+              "[Sample_FormPos2]\nFormLeft=6000\nFormTop=6000\n");
+    NoteWindow* first = r.make("一枚目");
+    NoteWindow* second = r.make("二枚目");
+    ASSERT_TRUE(first && second);
+    const QPoint firstFrom = first->pos(), secondFrom = second->pos();
+    Drag(NamedChild<QLabel>(first, "Label1"), {40, 25});
+    r.scheduler.advance(300);
+    Drag(NamedChild<QLabel>(first, "Label1"), {20, 15}); // not at rest yet: the wait starts again
+    r.scheduler.advance(200);
+    Drag(NamedChild<QLabel>(second, "Label1"), {-30, 20});
+    r.scheduler.advance(299);
+    EXPECT_EQ(keptPlace(r, 1), inTwips(firstFrom));
+    r.scheduler.advance(1);
+    EXPECT_EQ(keptPlace(r, 1), inTwips(firstFrom + QPoint(60, 40)));
+    EXPECT_EQ(keptPlace(r, 2), inTwips(secondFrom)); // its own moment is not over
+    r.scheduler.advance(200);
+    EXPECT_EQ(keptPlace(r, 2), inTwips(secondFrom + QPoint(-30, 20)));
+}
+
 TEST(NoteKeeps, ItsFoldAndAlarmAreWrittenWhenTheyChange) {
     NoteRig r;
     NoteWindow* w = r.make("畳む");
@@ -68,6 +105,30 @@
     r.dialogs.inputAnswers = {std::nullopt}; // cancelled: no alarm
     w->enterAlarm();
     EXPECT_EQ(r.key("MOVEFORM_1", "TIME_1"), "X");
+}
+
+TEST(NoteKeeps, FoldAndAlarmStayWithTheirOwnNote) {
+    NoteRig r;
+    NoteWindow* first = r.make("一枚目");
+    NoteWindow* second = r.make("二枚目");
+    ASSERT_TRUE(first && second);
+    QTest::mouseClick(NamedChild<PictureBox>(second, "Image1"), Qt::LeftButton);
+    EXPECT_EQ(r.key("MOVEFORM_2", "PSTX_4"), "1");
+    EXPECT_NE(r.key("MOVEFORM_1", "PSTX_4"), "1");
+    QTest::mouseClick(NamedChild<PictureBox>(first, "Image1"), Qt::LeftButton);
+    QTest::mouseClick(NamedChild<PictureBox>(second, "Image1"), Qt::LeftButton);
+    EXPECT_EQ(r.key("MOVEFORM_1", "PSTX_4"), "1");
+    EXPECT_EQ(r.key("MOVEFORM_2", "PSTX_4"), "0");
+
+    r.dialogs.inputAnswers = {std::string("2030/01/02 03:04"), std::string("2031/05/06 07:08")};
+    first->enterAlarm();
+    second->enterAlarm();
+    EXPECT_EQ(r.key("MOVEFORM_1", "TIME_1"), "2030/01/02 03:04");
+    EXPECT_EQ(r.key("MOVEFORM_2", "TIME_1"), "2031/05/06 07:08");
+    r.dialogs.inputAnswers = {std::nullopt}; // cancelled for the first note alone
+    first->enterAlarm();
+    EXPECT_EQ(r.key("MOVEFORM_1", "TIME_1"), "X");
+    EXPECT_EQ(r.key("MOVEFORM_2", "TIME_1"), "2031/05/06 07:08");
 }
 
 TEST(NoteKeeps, ANotePulledFromAMissingScreenKeepsItsSavedPlaceUntilMoved) {
@@ -164,6 +225,31 @@
     }
 }
 
+TEST(NoteEditorKeeps, ASizeAndPlaceForEachNote) {
+    NoteRig r("[Sample_FormPos1]\nEDIT_W=7005\nEDIT_H=3375\nEDIT_T=1200\nEDIT_L=2280\n"
+              "[Sample_FormPos2]\nEDIT_W=6900\nEDIT_H=3600\nEDIT_T=3000\nEDIT_L=1500\n");
+    NoteWindow* const notes[] = {r.make("一枚目"), r.make("二枚目")};
+    ASSERT_TRUE(notes[0] && notes[1]);
+    const QRect places[] = {
+        QRect(PixelsX(2280), PixelsY(1200), PixelsX(7005), PixelsY(3375)),
+        QRect(PixelsX(1500), PixelsY(3000), PixelsX(6900), PixelsY(3600))};
+    for (int turn = 0; turn < 4; ++turn) { // twice round: each also after the other's save
+        const int n = turn % 2;
+        notes[n]->openEditor();
+        NoteEditor* e = editor(r);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(OuterSize(e), places[n].size()) << turn;
+        EXPECT_EQ(e->frameGeometry().topLeft(), places[n].topLeft()) << turn;
+        typeText(r, n == 0 ? "一枚目の直し" : "二枚目の直し");
+        e->save();
+        r.flush();
+    }
+    EXPECT_EQ(r.key("Sample_FormPos1", "EDIT_W"), "7005");
+    EXPECT_EQ(r.key("Sample_FormPos1", "EDIT_L"), "2280");
+    EXPECT_EQ(r.key("Sample_FormPos2", "EDIT_W"), "6900");
+    EXPECT_EQ(r.key("Sample_FormPos2", "EDIT_L"), "1500");
+}
+
 TEST(NoteEditorKeeps, ItLiesAboveItsNoteAndShowsItsBoxesWhole) {
     NoteRig r("[SETDATA]\nSET_2=1\n[MOVEFORM_1]\nFILE_1=/home/u/とても長い名前のファイル.txt\n");
     NoteWindow* w = r.make("上に開く");
@@ -243,3 +329,31 @@
     editor(r)->save();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(NoteEditorKeeps, WhatIsTypedGoesUnderItsNoteBesideTheComposersText) {
+    NoteRig r;
+    r.make("一枚目");
+    NoteWindow* w = r.make("二枚目");
+    ASSERT_NE(w, nullptr);
+    const std::string path = UnsavedTextsPath(r.home.path());
+    ASSERT_TRUE(WriteUnsavedTexts(path, UnsavedTexts{"作りかけ", 0, ""}).isOk());
+    w->openEditor();
+    typeText(r, "直し");
+    r.scheduler.advance(600);
+    typeText(r, "直しの続き"); // the second starts again
+    r.scheduler.advance(999);
+    EXPECT_EQ(ReadUnsavedTexts(path)->editor, "");
+    r.scheduler.advance(1);
+    EXPECT_EQ(*ReadUnsavedTexts(path), (UnsavedTexts{"作りかけ", 2, "直しの続き"}));
+    editor(r)->cancel(); // takes the editor's part away, not the composer's
+    EXPECT_EQ(ReadUnsavedTexts(path)->editor, "");
+    EXPECT_EQ(ReadUnsavedTexts(path)->composer, "作りかけ");
+
+    w->openEditor();
+    typeText(r, "保存する直し");
+    r.scheduler.advance(1000);
+    EXPECT_EQ(ReadUnsavedTexts(path)->editor, "保存する直し");
+    editor(r)->save();
+    EXPECT_EQ(ReadUnsavedTexts(path)->editor, "");
+    EXPECT_EQ(ReadUnsavedTexts(path)->composer, "作りかけ");
+}
